When the window switches into or out of the fullscreen presentation, a window request that throws is swallowed without a trace. The window can then come back maximized when it was not, or keep the screen's size, and nothing tells which request failed or why. Each failed window request should leave a warning that names the request, says whether the window was entering or leaving, and gives the reason. Leaving without usable saved bounds should warn as well, and the window state recorded on entering should be available as debug output, off by default. The switching itself must behave as it does now.

The window side of the switch goes through `attempt()`, which runs a callable and catches everything with an empty handler. That is right for the flow, because a platform that refuses one request should still get the remaining ones. It also means that the exception, which is the one object that knows what went wrong, is gone as soon as it is caught. Two further places catch by hand, around `setFrameless(true)` and around the screen geometry, and they move on to a fallback just as quietly.

The silence hurts most where a failure early on only shows its effect later. On entering, `wasMaximized` starts as true and keeps that value if `isMaximized()` throws, so `m_wasMaximized` records a guess. On leaving, `m_wasMaximized.value_or(false)` decides whether `maximize()` is called. A window that was at its normal size can therefore come back maximized, and the cause lies in a request made when the presentation began.

Take a concrete case: `isMaximized()` throws a `std::runtime_error` with the text "no state", and `bounds()` gives a rectangle at 100, 80 of size 1280 x 720. Under the present lines `m_wasMaximized` becomes true, the bounds are saved, and leaving calls `setBounds()` with that rectangle and then `maximize()`. No output explains the maximized window. With the new lines the same calls happen in the same order, but the log holds "entering fullscreen: isMaximized() failed: no state" from the moment the guess is made.

The natural place for the warning is `attempt()` itself, since most requests already pass through it. It cannot work out which request it runs, because it only receives a lambda, so each call has to hand over a name. I pass the request as it is written, for example "setAlwaysOnTop(true)", so that a log line can be searched for in the source.

The name alone is not enough. `setBounds()`, `maximize()`, `show()` and `focus()` are called both on the way in and on the way out, and "focus() failed" would leave the reader guessing between the two. I therefore pass the phase as a separate argument with two constants, `kEntering` and `kLeaving`. Writing the phase into every request string would also work, but it invites small spelling differences that make the log harder to filter.

For the reason I rethrow the current exception inside a small helper and read `what()` when it is a `std::exception`. Anything else becomes "unknown exception", because there is no general way to get a text out of an arbitrary thrown object. The rethrow is caught again inside the helper, so nothing new escapes from `attempt()`. This only works while a handler is active, and both of my callers, `attempt()` and the hand-written handlers, call it from inside a catch block.

The handler around the screen geometry needs more care, because its try block makes two requests: it reads `screenGeometry()` and then calls `setBounds()`. One fixed name would be wrong half of the time. I keep a local `request` pointer that starts as "screenGeometry()" and changes to "setBounds(screen)" just before the second call, so the warning names the one that threw. Splitting the block into two would mean repeating the `maximize()` fallback or adding a flag, and neither improves the control flow.

As a second example, suppose `screenGeometry()` returns 1920 x 1080 and `setBounds()` throws an error with the text "refused". Today the handler calls `maximize()`, and the user gets a maximized window in place of one set to the display's rectangle, with no record of why. Afterwards `maximize()` is still called, preceded by the warning "entering fullscreen: setBounds(screen) failed: refused". If `maximize()` throws too, that gives its own line, so the log shows whether the fallback held.

The same reading applies to `setFrameless(true)`. A warning for it without a following one for `setTitleBarHidden(true)` means that the title bar was hidden instead and that this request did not throw. I do not add a separate message saying that a fallback is taken, since the order of the warnings already says so.

One gap involves no exception at the moment it matters. On leaving, the window is only moved back if `m_savedBounds` holds a non-empty rectangle. If `bounds()` threw on entering, or returned an empty rectangle, the move is skipped without a word and the window may keep the screen's size. I add an else branch that warns about it. When `bounds()` threw, this gives a second line for the same cause, but the two lines mark different moments, and in the empty case the warning on leaving is the only one.

I also want the values that leaving will go by, even when nothing fails, because a request can succeed and still report something odd. A debug line after the two reads prints `wasMaximized` and the saved bounds. `m_savedBounds` is an optional, so I print an empty `QRect` when it holds nothing, and a comment says what that rectangle stands for. This is tracing rather than a problem, so it should not appear in ordinary runs.

That decides the mechanism. A Qt logging category with `QtInfoMsg` as its threshold lets warnings through by default and keeps debug lines off until a logging rule enables them. Plain `qWarning()` and `qDebug()` would give no way to switch on this part alone. Qt is already in use here, so the only new includes are `QLoggingCategory` and the standard `exception` header. I considered showing the failures to the user in a notice, but these requests are meant to degrade gently, and a message over a presentation would be worse than the flaw it describes.

The sequencing must not move. The delays of 40 ms and 100 ms stay, `unmaximized` is still set only after `wm.unmaximize()` returns, and a request that throws inside `attempt()` still does not keep the next one from being tried. The comment above `attempt()` says that it reports nothing back. That stays true for the caller, but it now has to mention the logging, and the hint about setting a flag inside the callable has to survive, since the unmaximize step depends on that pattern.

A test should use a window manager whose requests can be made to throw, drive the scheduler by hand and use `QTest::ignoreMessage` with the expected warning. The useful cases are `isMaximized()` failing on entering, `screenGeometry()` and `setBounds()` failing separately so that the names differ, `show()` failing once in each direction so that the phases differ, and an empty rectangle from `bounds()` followed by leaving. Each case should also check that the sequence of requests is the same as without logging. A thrown value that is not a `std::exception` deserves one case for the "unknown exception" text.

@@ -15,8 +15,10 @@
 #include "ui/notices.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -27,13 +29,42 @@
 const QString kKeepScreenOffNotice = QStringLiteral("Tela ligada: desativada");
 const QString kKeepScreenOnError = QStringLiteral("Erro ao alternar Tela Ligada: ");
 
-// Swallows whatever the request throws and reports nothing back. A caller that needs the outcome
-// sets a flag inside the request after the call, as the unmaximize step does.
-template <typename F> void attempt(F&& request)
+// Debug lines of this category stay off until a logging rule asks for them; warnings show by
+// default.
+Q_LOGGING_CATEGORY(lcFullscreen, "app.fullscreen", QtInfoMsg)
+
+// Which half of the presentation a logged request belongs to. Both halves call setBounds(),
+// maximize(), show() and focus(), so the name of the request alone would not tell them apart.
+constexpr const char* kEntering = "entering";
+constexpr const char* kLeaving = "leaving";
+
+// The reason carried by the exception being handled; to be called from a catch block only.
+QString currentExceptionReason()
 {
     try {
-        request();
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
     } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the window request that threw the exception being handled, with its reason.
+void logFailedRequest(const char* phase, const char* request)
+{
+    qCWarning(lcFullscreen).noquote().nospace()
+        << phase << " fullscreen: " << request << " failed: " << currentExceptionReason();
+}
+
+// Logs and swallows whatever `call` throws and reports nothing back to the caller. A caller that
+// needs the outcome sets a flag inside `call` after the request, as the unmaximize step does.
+template <typename F> void attempt(const char* phase, const char* request, F&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        logFailedRequest(phase, request);
     }
 }
 
@@ -232,36 +263,45 @@
         // If the state cannot be read, the window is taken as maximized, so the unmaximize request
         // is tried rather than left out.
         bool wasMaximized = true;
-        attempt([&] { wasMaximized = wm.isMaximized(); });
+        attempt(kEntering, "isMaximized()", [&] { wasMaximized = wm.isMaximized(); });
         m_wasMaximized = wasMaximized;
         m_savedBounds.reset();
-        attempt([&] { m_savedBounds = wm.bounds(); });
+        attempt(kEntering, "bounds()", [&] { m_savedBounds = wm.bounds(); });
+        // The values that leaving will go by. An empty rectangle also stands for bounds that could
+        // not be read.
+        qCDebug(lcFullscreen) << "entering fullscreen: maximized" << wasMaximized << "bounds"
+                              << m_savedBounds.value_or(QRect());
 
         // Shared by both ways in: run 60 ms after a successful unmaximize, or at once when there
         // was nothing to undo or the request failed.
         auto rest = [this, done] {
             WindowManager& wm = m_windowManager;
-            attempt([&] { wm.setAlwaysOnTop(true); });
+            attempt(kEntering, "setAlwaysOnTop(true)", [&] { wm.setAlwaysOnTop(true); });
             try {
                 wm.setFrameless(true);
             } catch (...) {
+                logFailedRequest(kEntering, "setFrameless(true)");
                 // Falls back to hiding the title bar when the window cannot be made frameless.
-                attempt([&] { wm.setTitleBarHidden(true); });
+                attempt(kEntering, "setTitleBarHidden(true)", [&] { wm.setTitleBarHidden(true); });
             }
             after(40ms, [this, done] {
                 WindowManager& wm = m_windowManager;
+                // Names the request under way, since either of the two below may throw.
+                const char* request = "screenGeometry()";
                 try {
                     QRect screen = wm.screenGeometry();
                     screen.setWidth(std::max(screen.width(), 1));
                     screen.setHeight(std::max(screen.height(), 1));
+                    request = "setBounds(screen)";
                     wm.setBounds(screen);
                 } catch (...) {
+                    logFailedRequest(kEntering, request);
                     // If the screen's geometry cannot be read or set, maximizing is the nearest
                     // substitute.
-                    attempt([&] { wm.maximize(); });
+                    attempt(kEntering, "maximize()", [&] { wm.maximize(); });
                 }
-                attempt([&] { wm.show(); });
-                attempt([&] { wm.focus(); });
+                attempt(kEntering, "show()", [&] { wm.show(); });
+                attempt(kEntering, "focus()", [&] { wm.focus(); });
                 // Set even if single requests failed, so that leaving still undoes whatever did
                 // take effect.
                 m_fullscreenApplied = true;
@@ -270,7 +310,7 @@
         };
         if (wasMaximized) {
             bool unmaximized = false;
-            attempt([&] {
+            attempt(kEntering, "unmaximize()", [&] {
                 wm.unmaximize();
                 unmaximized = true;
             });
@@ -288,19 +328,24 @@
         done();
         return;
     }
-    attempt([&] { wm.setAlwaysOnTop(false); });
-    attempt([&] { wm.setTitleBarHidden(false); });
+    attempt(kLeaving, "setAlwaysOnTop(false)", [&] { wm.setAlwaysOnTop(false); });
+    attempt(kLeaving, "setTitleBarHidden(false)", [&] { wm.setTitleBarHidden(false); });
     after(100ms, [this, done] {
         WindowManager& wm = m_windowManager;
         // Back where the window was: its normal place first, so that leaving
         // the maximized state later also lands there.
-        if (m_savedBounds && !m_savedBounds->isEmpty())
-            attempt([&] { wm.setBounds(*m_savedBounds); });
+        if (m_savedBounds && !m_savedBounds->isEmpty()) {
+            attempt(kLeaving, "setBounds(saved bounds)", [&] { wm.setBounds(*m_savedBounds); });
+        } else {
+            // No request fails here, so without this line the skipped move would go unnoticed.
+            qCWarning(lcFullscreen) << "leaving fullscreen: no usable bounds were saved, the window"
+                                    << "is not moved back to its normal place";
+        }
         if (m_wasMaximized.value_or(false))
-            attempt([&] { wm.maximize(); });
+            attempt(kLeaving, "maximize()", [&] { wm.maximize(); });
         // Changing the window's decorations may have unmapped it.
-        attempt([&] { wm.show(); });
-        attempt([&] { wm.focus(); });
+        attempt(kLeaving, "show()", [&] { wm.show(); });
+        attempt(kLeaving, "focus()", [&] { wm.focus(); });
         // Forgetting the saved state keeps a later call from moving the window back a second time.
         m_fullscreenApplied = false;
         m_wasMaximized.reset();
